The tests of the player's picture leave gaps. Halves are checked only while the player is not flashing, negative x is not tried, and no case sets image_index, so a Draw event that always showed one frame could pass. With the refused flash shader, a single picture is checked, at a whole x, facing right and opaque.

Please cover halves and quarters on both sides of zero, flashing and plain, and several frames. With the refused shader, also cover half-pixel, mirrored and faded pictures. The present checks must all stay, since each of these could break unnoticed.

The main test walks a table of cases, sets x, y, direct, image_alpha and isflashing on the player, performs its Draw event and compares the logged calls with the expected ones. The table ties things together that should be independent. The two halves, 10.5 and 11.5, appear only with isflashing 0, while the quarters, 12.25 and 12.75, appear only with isflashing 1. If the flashing branch rounded halves upwards and the plain branch rounded them to even, every case would still pass.

The frame has a quieter gap. Sprite builds the expected line from the player's current image_index, which is right, but no case gives image_index a value. Each comparison therefore runs on whatever frame the player has after its first step, probably frame 0. A Draw event that passed a fixed 0 would then match the expected line every time. Setting image_index to 0, 1 and 2 before the draw makes the helper's reading of it count for something.

For rounding I take ten values of x and draw each one twice, once plain and once flashing. At x 10.5 with isflashing 1 the present table has nothing to say. The new test expects shader_set, the sprite at 10, then shader_reset. At x -12.75 it expects -13 in both states. Code that cuts the fraction off and then adds one for a remainder above one half would give -12 there, yet would still draw 12.75 at 13, so the present quarters could not tell it from correct rounding.

Negative halves deserve a moment of care. The file states the rule as halves to even, and that rule gives -2 for both -1.5 and -2.5. I leave out -0.5, because its rounded value may be a negative zero and the log would then probably print a sign. That would test number formatting rather than the picture. 0.5 is safe and expects 0. All these values are exact in single precision, so storing x does not shift a half off its tie.

I considered simply adding rows to the existing table for every combination. That would mean twenty rows that differ only in x and the flash, and the purpose of each would be lost. A separate loop over x and the flash states the rule directly. The table remains the place for mixed cases, and it gains one that is mirrored, half transparent, on a half pixel and flashing all at once: x 11.5 with direct -1 and alpha 0.5, drawn at 12 between the two shader calls.

Three tests now need the same expected sequence, so building it inside the table's loop no longer fits. A small helper in the fixture takes the sprite's line and says whether it is inverted: plain gives that single line, and inverted puts it between shader_set and shader_reset. The comparison is still of the complete list in order, so a missing reset or a second sprite call fails as it does now. The refused-shader test uses the same helper with the inverted argument false.

Both existing tests open with the same three statements: start on the flat floor, choose the calls to log, and run one step. With two more tests that would be four copies, so I move them into the fixture's SetUp. It has to run the base SetUp first, because that starts the rig, and it must stop if that step fails fatally. ASSERT_NO_FATAL_FAILURE does this, and a fatal failure in SetUp also keeps the test body from running with a null player. BrokenShaderDrawTest derives from the same fixture and gets this without further work.

With the refused shader, the present test draws one picture at x 50, y 100, facing right and opaque. The new one also draws x 10.5 mirrored at alpha 0.5, expecting 10, and x 11.5 at alpha 0.25, expecting 12. In each case only the sprite call may appear. The picture at 50, 100 has to come last, because the test then runs three more frames and checks that no dialog and no shader_set turn up. Keeping that order means those frames start from the same position, facing and alpha as today.

For the frames I use whole numbers only. Whether a fractional image_index reaches the call unchanged is a separate question that the present checks do not settle. The expected line reads image_index back from the player after it is set, so the test makes no claim about how many frames the sprite has. Each frame is drawn plain and flashing, since the two branches could again differ. I also name the frame in the comment at the top, because it is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The player's picture: x on whole pixels (halves to even), y as it is, facing and alpha its own, and
-// the inverting shader only while it flashes, and only when that shader was built.
+// The player's picture: x on whole pixels (halves to even), y as it is, frame, facing and alpha its
+// own, and the inverting shader only while it flashes, and only when that shader was built.
 #include "player/PlayerTest.h"
 
 namespace playertest {
@@ -9,6 +9,13 @@
 protected:
     DrawTest() = default;
     explicit DrawTest(gamerig::Options options) : PlayerTest(std::move(options)) {}
+    // The player on the flat floor, one step in, with the calls of its picture logged.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
+        ASSERT_NE(StartFlat(), nullptr);
+        rig.LogCalls({"draw_sprite_ext", "shader_set", "shader_reset"});
+        rig.Step();
+    }
     // The calls of one Draw event of the player, without their stamps.
     std::vector<std::string> Draw() {
         const size_t mark = rig.Log().size();
@@ -27,12 +34,15 @@
                       x, y, xscale, 16777215.0, alpha);
         return line;
     }
+    // The calls of a whole picture: the sprite's alone, or between the shader's when inverted.
+    static std::vector<std::string> Picture(const std::string& sprite, bool inverted) {
+        if (!inverted) return {sprite};
+        return {"call shader_set(" + std::to_string(R::sha_invert) + ") obj_vorlo", sprite,
+                "call shader_reset() obj_vorlo"};
+    }
 };
 
 TEST_F(DrawTest, ThePlayerIsDrawnOnWholePixelsAcrossInvertedOnlyWhileFlashing) {
-    ASSERT_NE(StartFlat(), nullptr);
-    rig.LogCalls({"draw_sprite_ext", "shader_set", "shader_reset"});
-    rig.Step();
     struct Case {
         double x, y, direct, alpha, flashing;
         double drawnX;
@@ -41,15 +51,36 @@
     const Case cases[] = {
         {10.5, 20.25, 1, 1, 0, 10, false},  {11.5, 20.25, -1, 0.5, 0, 12, false}, {12.25, 7, 1, 1, 1, 12, true},
         {12.75, 7, -1, 0.25, 1, 13, true}, {30, 40, 1, 1, 0.5, 30, false},         {30, 40, 1, 1, 2, 30, false},
+        {11.5, 20.25, -1, 0.5, 1, 12, true},
     };
     for (const Case& c : cases) {
         SetAll({{"x", c.x}, {"y", c.y}, {"direct", c.direct}, {"image_alpha", c.alpha}, {"isflashing", c.flashing}});
-        std::vector<std::string> want = {Sprite(c.drawnX, c.y, c.direct, c.alpha)};
-        if (c.shader) {
-            want.insert(want.begin(), "call shader_set(" + std::to_string(R::sha_invert) + ") obj_vorlo");
-            want.push_back("call shader_reset() obj_vorlo");
+        EXPECT_EQ(Draw(), Picture(Sprite(c.drawnX, c.y, c.direct, c.alpha), c.shader))
+            << "x " << c.x << " isflashing " << c.flashing;
+    }
+}
+
+// The same x lands on the same pixel flashing or not, left of the room's edge too.
+TEST_F(DrawTest, HalvesGoToTheEvenPixelOnBothSidesOfZeroFlashingOrNot) {
+    const std::pair<double, double> cases[] = {
+        {0.5, 0},   {1.5, 2},   {10.5, 10},   {12.25, 12},   {12.75, 13},
+        {-1.5, -2}, {-2.5, -2}, {-10.5, -10}, {-12.25, -12}, {-12.75, -13},
+    };
+    for (const auto& [x, drawnX] : cases) {
+        for (const bool flashing : {false, true}) {
+            SetAll({{"x", x}, {"y", 20.25}, {"direct", 1}, {"image_alpha", 1}, {"isflashing", flashing ? 1.0 : 0.0}});
+            EXPECT_EQ(Draw(), Picture(Sprite(drawnX, 20.25, 1, 1), flashing)) << "x " << x << " flashing " << flashing;
         }
-        EXPECT_EQ(Draw(), want) << "x " << c.x << " isflashing " << c.flashing;
+    }
+}
+
+TEST_F(DrawTest, ThePictureShowsTheFrameThePlayerIsOn) {
+    SetAll({{"x", 30}, {"y", 40}, {"direct", 1}, {"image_alpha", 1}});
+    for (const double frame : {0.0, 1.0, 2.0}) {
+        for (const bool flashing : {false, true}) {
+            SetAll({{"image_index", frame}, {"isflashing", flashing ? 1.0 : 0.0}});
+            EXPECT_EQ(Draw(), Picture(Sprite(30, 40, 1, 1), flashing)) << "frame " << frame << " flashing " << flashing;
+        }
     }
 }
 
@@ -65,11 +96,15 @@
 };
 
 TEST_F(BrokenShaderDrawTest, AFlashingPlayerWithoutItsShaderIsDrawnPlain) {
-    ASSERT_NE(StartFlat(), nullptr);
-    rig.LogCalls({"draw_sprite_ext", "shader_set", "shader_reset"});
-    rig.Step();
-    SetAll({{"x", 50}, {"y", 100}, {"direct", 1}, {"image_alpha", 1}, {"isflashing", 1}});
-    EXPECT_EQ(Draw(), std::vector<std::string>{Sprite(50, 100, 1, 1)});
+    struct Case {
+        double x, y, direct, alpha, drawnX;
+    };
+    // The run goes on from the last one.
+    const Case cases[] = {{10.5, 20.25, -1, 0.5, 10}, {11.5, 20.25, 1, 0.25, 12}, {50, 100, 1, 1, 50}};
+    for (const Case& c : cases) {
+        SetAll({{"x", c.x}, {"y", c.y}, {"direct", c.direct}, {"image_alpha", c.alpha}, {"isflashing", 1}});
+        EXPECT_EQ(Draw(), Picture(Sprite(c.drawnX, c.y, c.direct, c.alpha), false)) << "x " << c.x;
+    }
     const size_t mark = rig.Log().size();
     rig.Step(3);
     ASSERT_EQ(Count(R::obj_vorlo), 1u);
